The warm-up group tests calculate sizes only from a skater count and a largest group that the test supplies. The program also works the sizes out from the loaded category and segment, and it can recalculate them for the loaded entries and store them. Neither path has a test, so a wrong category, a miscounted entry or an unsaved row would go unnoticed. Please cover both paths, including entries without a start number. Also check that calculated sizes lead to the right group numbers, and that recalculated sizes reach the operator's dialog.

The header comment describes three levels: sizes from a number of skaters, group numbers in the competition block, and the dialog. It also says that the size tests need no more than a local array. That is the gap in one sentence, because a local array holds neither a category nor a segment. In real use the program has both loaded and takes the largest group from them.

The warm-up header declares three functions for that situation. MaxWarmUpGroupSize gives the largest group for the loaded category and segment, CalcWarmUpGroupSizes fills a segment record for a number of skaters, and RecalcWarmUpGroups counts the loaded entries with a start number and writes the segment row. None of them is called by the tests, although each can fail by itself while the underlying arithmetic stays correct.

The first need is a fixture with a loaded category and segment. AssignGroups already does half of this in its SetUp: it allocates the block and points CurrentSegment at LoadedSegments[0]. I move that SetUp into a base fixture, LoadedSegment, and let AssignGroups derive from it. Copying the SetUp would be shorter to review, but the rule that the block must exist before CurrentSegment can point into it would then be explained in two places.

LoadedSegment gets a helper, Load, which clears LoadedCategory and CurrentSegment and then sets the category type, the level and the segment type. Clearing both records matters because the block is allocated once and lives on between tests, so leftovers from an earlier case could otherwise decide the result. I put the segment type in SCP_TYPE. That is probably the member MaxWarmUpGroupSize reads, since the function that takes its arguments directly receives a single char for it, but it still has to be checked.

The cases for the loaded records should show that each input counts. Eleven skaters in a category of type D and level V are the clearest example. With segment type O the largest group is 5, so three groups are needed and the sizes are 3, 4, 4. With segment type C the largest group is 6, two groups are enough, and the sizes are 5, 6. An implementation that ignored the loaded segment would fail one of the two.

Before each calculation I write 77 into all slots of SCP_WUGnn. The helper Sizes drops only slots that are not positive, so a slot the function forgets to reset shows up as an extra 77 in the comparison. A cleared record would hide that mistake. The return value is checked as well, because the header promises 0.

The sizes and the assignment also deserve one test together. The existing assignment cases pass sizes written by hand, so nothing checks that the calculated array, with its unused slots at 0, is what AssignWarmUpGroups expects. For 13 skaters in type S, level S, segment F the largest group is 6 and the sizes are 4, 4, 5. The expected numbers are therefore four times 1, four times 2 and five times 3.

Assign clears CurrentSegment before it fills in the sizes it was given. The calculated sizes therefore have to be copied into a vector before the call, and the vector is passed by value. Copying all 25 slots rather than only the positive ones is deliberate, since the zeros at the end are part of what the calculation leaves behind. std::begin and std::end do the copy, so I include the iterator header.

RecalcWarmUpGroups needs a real store, because its visible result is a written segment row. WarmUpDialog already runs on the small event and sets the loaded ids to 1, so I derive a RecalcGroups fixture from it. Its SetUp reads category 1, segment 1 and the four performances into the block. I could instead open the dialog first and rely on it to load the segment, but then a failure in the dialog would look like a failure in the recalculation.

StoredGroups loops over the ids 1, 4, 7 and 10, and the new SetUp needs the same four performances. I give the ids one name, kPerformances, and use it in both places. Beside it I add StoredSizes, which reads segment 1 through ScpAccess. Reading from the store instead of the block is essential here: a function that calculated the sizes but forgot to write them would otherwise pass.

With the four performances as stored, one group is enough, because 4 is the smallest limit any category type has in the program's cases. The stored sizes must be a single 4. I put 9 into the fourth slot of the loaded segment first, so the test also shows that old sizes do not survive. When only three of the four entries keep a start number, the stored size must become 3.

Four entries cannot show that the category's limit is used, since they always fit into one group. For that I mark ten entries as numbered in the block. As type P with segment F the limit is 4 and the sizes are 3, 3, 4; as type S and level S the limit is 6 and the sizes are 5, 5. The two calls follow each other on the same row, so the second also replaces a longer list with a shorter one.

The last test connects the recalculation to the operator. After it has stored a single 4, the dialog must show 4 in field 2850, and pressing OK without typing must keep that size and put all four performances into group 1. I read the field with ui::GetItemInt rather than comparing text, because the number matters and blanks around it do not.

I leave out two cases on purpose. One is RecalcWarmUpGroups returning -1 when the row cannot be written, because forcing that depends on which id the function passes to the store. The other is recalculating with no numbered entry at all, where I would be guessing whether the function still writes the row. The header comment has to change too, since not every size test works on a local array any more.

@@ -1,13 +1,16 @@
 /*
- * Exercises warm-up groups at three levels: working out group sizes from a number of skaters,
- * giving each performance its group number in the competition block, and editing the sizes in a
- * dialog. The size tests need no more than a local array. The assignment tests refill the globals
+ * Exercises warm-up groups at three levels: working out group sizes from a number of skaters or
+ * from the loaded segment, giving each performance its group number in the competition block, and
+ * editing the sizes in a dialog. The WarmUpSizes tests need no more than a local array, the
+ * LoadedSegment tests fill the loaded records first, and the RecalcGroups tests read them from the
+ * store of the small event. The assignment tests refill the globals
  * of namespace block before each call, so no case sees the groups of the one before. The dialog
  * tests register their handlers on the UI driver first, call EditWarmUpGroups, and then read the
  * result back from the store.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,9 +114,8 @@
   }
 }
 
-// The loaded segment's performances in starting order, the first
-// `numbered` with start numbers 1, 2, ...
-class AssignGroups : public ::testing::Test {
+// An artificial category and segment in the competition block, without a store behind them.
+class LoadedSegment : public ::testing::Test {
  protected:
   // The block must be allocated before CurrentSegment can point into it. A failed ASSERT here
   // keeps the test body from running.
@@ -121,6 +123,44 @@
     ASSERT_EQ(block::AllocateCompetitionBlock(), 0);
     block::CurrentSegment = &block::LoadedSegments[0];
   }
+  // Clears both records first, because the block outlives a test.
+  static void Load(char type, char level, char segmentType) {
+    *block::LoadedCategory = store::CatRecord{};
+    block::LoadedCategory->CAT_TYPE = type;
+    block::LoadedCategory->CAT_LEVEL = level;
+    *block::CurrentSegment = store::ScpRecord{};
+    block::CurrentSegment->SCP_TYPE = segmentType;
+  }
+};
+
+TEST_F(LoadedSegment, SizesFollowTheLoadedCategoryAndSegment) {
+  struct Case {
+    char type, level, segmentType;
+    int largest, skaters;
+    std::vector<int> sizes;
+  };
+  // The two dance rows differ in the segment only: 11 skaters need three groups of at most 5, but
+  // only two of at most 6.
+  const Case cases[] = {
+      {'P', 'S', 'F', 4, 10, {3, 3, 4}},    {'S', 'S', 'F', 6, 13, {4, 4, 5}},
+      {'S', 'R', 'S', 8, 30, {7, 7, 8, 8}}, {'D', 'V', 'O', 5, 11, {3, 4, 4}},
+      {'D', 'V', 'C', 6, 11, {5, 6}},
+  };
+  for (const Case& c : cases) {
+    Load(c.type, c.level, c.segmentType);
+    EXPECT_EQ(MaxWarmUpGroupSize(), c.largest) << c.type << c.level << c.segmentType;
+    // Leftover sizes, so a slot that the call does not reset shows up.
+    for (int16_t& size : block::CurrentSegment->SCP_WUGnn) size = 77;
+    EXPECT_EQ(CalcWarmUpGroupSizes(*block::CurrentSegment, c.skaters), 0);
+    EXPECT_EQ(Sizes(block::CurrentSegment->SCP_WUGnn), c.sizes)
+        << c.type << c.level << c.segmentType;
+  }
+}
+
+// The loaded segment's performances in starting order, the first
+// `numbered` with start numbers 1, 2, ...
+class AssignGroups : public LoadedSegment {
+ protected:
   // Loads one artificial segment, runs AssignWarmUpGroups and returns the group numbers by
   // starting position, not by row. Clearing the segment record first leaves 0 in the sizes that
   // the caller does not give.
@@ -176,10 +216,23 @@
   EXPECT_EQ(full[99], 25);
 }
 
+TEST_F(AssignGroups, CalculatedSizesGiveEveryPositionItsGroup) {
+  Load('S', 'S', 'F');
+  ASSERT_EQ(CalcWarmUpGroupSizes(*block::CurrentSegment, 13), 0);
+  // All 25 slots, the unused ones included. Assign clears the segment, hence the copy.
+  const std::vector<int16_t> sizes(std::begin(block::CurrentSegment->SCP_WUGnn),
+                                   std::end(block::CurrentSegment->SCP_WUGnn));
+  // 13 skaters by 6 make groups of 4, 4 and 5.
+  EXPECT_EQ(Assign(sizes, 13, 13), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
+}
+
 // The operator's editor on the small event: Senior Men's qualifying round
 // (segment 1) has four entries with start numbers 1 to 4.
 class WarmUpDialog : public testing::SmallEventTest {
  protected:
+  // The ids of the segment's performances, in starting order.
+  static constexpr int32_t kPerformances[] = {1, 4, 7, 10};
+
   void SetUp() override {
     SmallEventTest::SetUp();
     block::Live->LoadedEventId = 1;
@@ -191,11 +244,17 @@
   void ChooseSegment(int button) {
     driver_.OnDialog("SELECT_SCP", [this, button](ui::Window* d) { driver_.Click(d, button); });
   }
+  // The used sizes of the segment's row in the store.
+  static std::vector<int> StoredSizes() {
+    store::ScpRecord segment{};
+    EXPECT_EQ(store::ScpAccess(1, store::ACCESS_READ, &segment), 0);
+    return Sizes(segment.SCP_WUGnn);
+  }
   static std::vector<int> StoredGroups() {
     std::vector<int> groups;
     // Reads the four performances from the store rather than from the block, so the tests see what
     // was really saved.
-    for (int32_t prfId : {1, 4, 7, 10}) {
+    for (int32_t prfId : kPerformances) {
       store::PrfRecord performance{};
       EXPECT_EQ(store::PrfAccess(prfId, store::ACCESS_READ, &performance, 0), 0);
       groups.push_back(performance.PRF_STGNUM);
@@ -249,5 +308,67 @@
   EXPECT_EQ(EditWarmUpGroups(), 0);
 }
 
+// The same segment with its category, its row and its four performances read into the block, as
+// RecalcWarmUpGroups expects them.
+class RecalcGroups : public WarmUpDialog {
+ protected:
+  void SetUp() override {
+    WarmUpDialog::SetUp();
+    block::CurrentSegment = &block::LoadedSegments[0];
+    ASSERT_EQ(store::CatAccess(1, store::ACCESS_READ, block::LoadedCategory), 0);
+    ASSERT_EQ(store::ScpAccess(1, store::ACCESS_READ, block::CurrentSegment), 0);
+    int16_t row = 0;
+    for (int32_t prfId : kPerformances) {
+      ASSERT_EQ(store::PrfAccess(prfId, store::ACCESS_READ, &block::Performances[row], 0), 0);
+      block::StartOrder[row].row = row;
+      ++row;
+    }
+    block::Live->EntryCount = row;
+  }
+  // Changes the block only: that many entries, the first `numbered` with start numbers 1, 2, ...
+  static void NumberEntries(int entries, int numbered) {
+    block::Live->EntryCount = static_cast<int16_t>(entries);
+    for (int row = 0; row < entries; ++row) {
+      block::StartOrder[row].row = static_cast<int16_t>(row);
+      block::Performances[row].PRF_STNUM = static_cast<int16_t>(row < numbered ? row + 1 : 0);
+    }
+  }
+};
+
+TEST_F(RecalcGroups, StoresTheSizesForTheEntriesWithAStartNumber) {
+  // An old size behind the groups still needed has to go.
+  block::CurrentSegment->SCP_WUGnn[3] = 9;
+  EXPECT_EQ(RecalcWarmUpGroups(), 0);
+  EXPECT_EQ(StoredSizes(), (std::vector<int>{4}));
+  // The fourth entry loses its start number and no longer counts.
+  NumberEntries(4, 3);
+  EXPECT_EQ(RecalcWarmUpGroups(), 0);
+  EXPECT_EQ(StoredSizes(), (std::vector<int>{3}));
+}
+
+TEST_F(RecalcGroups, UsesTheLargestGroupOfTheLoadedCategory) {
+  NumberEntries(10, 10);
+  block::CurrentSegment->SCP_TYPE = 'F';
+  block::LoadedCategory->CAT_LEVEL = 'S';
+  block::LoadedCategory->CAT_TYPE = 'P';  // at most 4
+  EXPECT_EQ(RecalcWarmUpGroups(), 0);
+  EXPECT_EQ(StoredSizes(), (std::vector<int>{3, 3, 4}));
+  block::LoadedCategory->CAT_TYPE = 'S';  // at most 6
+  EXPECT_EQ(RecalcWarmUpGroups(), 0);
+  EXPECT_EQ(StoredSizes(), (std::vector<int>{5, 5}));
+}
+
+TEST_F(RecalcGroups, TheDialogShowsAndKeepsTheRecalculatedSizes) {
+  ASSERT_EQ(RecalcWarmUpGroups(), 0);
+  ChooseSegment(ui::kIdOk);
+  driver_.OnDialog("WARM_UP_GROUPS", [&](ui::Window* d) {
+    EXPECT_EQ(ui::GetItemInt(d, 2850), 4);
+    driver_.Click(d, ui::kIdOk);
+  });
+  EXPECT_EQ(EditWarmUpGroups(), 1);
+  EXPECT_EQ(StoredSizes(), (std::vector<int>{4}));
+  EXPECT_EQ(StoredGroups(), (std::vector<int>{1, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace skx::setup
